The churn test runs the engine in-process with only the reader-thread count that the machine or environment gives, so one of its two ways of reading, on the run's own thread or on a worker pool, goes untested there. Cover both ways on every machine, keep the default, and have failures tell the count.

The in-process half of the loop constructs `Listing` with four arguments, so the number of readers is the constructor's default, `ReaderThreadCount()`. That function takes `LEDGERLY_THREADS` when it holds a whole number from 1 to 64, and otherwise one reader per core, at most 8. With 1 the run's own thread reads the folders, and with more a worker pool reads them ahead of the walk. These are different code paths, and a folder that disappears between being found and being read can be met at a different moment in each. Yet one execution of this test uses only one of them in-process.

With `LEDGERLY_THREADS` unset, an eight-core machine gets 8 from `ReaderThreadCount()`, so its eight in-process listings all use the pool. A one-core machine gets 1, and its eight listings all read on the run's own thread. With the new loop the first machine uses 8, 1 and 4 readers in each run and the second uses 1, 1 and 4, so both paths meet the churn on either machine. The in-process listings go from 8 to 24.

I pass the count through the constructor's existing `readers` parameter. Setting `LEDGERLY_THREADS` inside the test would also reach the spawned `ledgerly-list`, and would replace the default that I want to keep. `ReaderThreadCount()` therefore stays first in the list, with the fixed counts 1 and 4 beside it. It can equal one of them, which only repeats a listing and is not worth filtering out.

Each count needs its own platform, clipboard, host and `Listing`, so that no text or unread folder carries over, and the checks on the listing and the warnings apply unchanged to each. A `SCOPED_TRACE` with the count tells which one failed. The extra listings lengthen the time the churn must last; `kMaxChurnSteps` of 2,000,000 probably leaves ample room, and the final expectation on `churn.Stop()` fails if it does not. The comment on `kRuns` has to change as well, because the engine no longer runs just as often as the program.

@@ -25,7 +25,7 @@
 using testing::Block;
 using testing::TempTree;
 
-constexpr int kRuns = 8;  // of ledgerly-list, and as many of the engine in-process
+constexpr int kRuns = 8;  // of ledgerly-list, and as many of the engine for each reader count
 constexpr long kMaxChurnSteps = 2'000'000;  // the churn stops by itself after this many
 constexpr int kStableFiles = 60;            // in each stable folder
 constexpr int kLimitSeconds = 120;
@@ -159,16 +159,21 @@
     ASSERT_EQ(listed.status, testing::UnreadWarnings(listed.err).empty() ? 0 : 1) << listed.err;
     CheckListing(listed.out);
 
-    PosixPlatform platform;
-    testing::FakeClipboard clipboard;
-    testing::FakeHost host;
-    Listing listing(platform, clipboard, host, ListingOptions{});
-    ASSERT_TRUE(listing.RunListing({tree_.Entry()}));
-    CheckListing(clipboard.text);
-    std::vector<std::string> warnings;
-    for (const UnreadFolder& unread : listing.UnreadFolders())
-      warnings.push_back(testing::UnreadWarning(unread.folder, unread.reason));
-    CheckWarnings(warnings);
+    // With 1 the run's own thread reads, with more a pool does: the default count alone would
+    // leave one of the two ways out.
+    for (const unsigned readers : {ReaderThreadCount(), 1u, 4u}) {
+      SCOPED_TRACE("readers: " + std::to_string(readers));
+      PosixPlatform platform;
+      testing::FakeClipboard clipboard;
+      testing::FakeHost host;
+      Listing listing(platform, clipboard, host, ListingOptions{}, readers);
+      ASSERT_TRUE(listing.RunListing({tree_.Entry()}));
+      CheckListing(clipboard.text);
+      std::vector<std::string> warnings;
+      for (const UnreadFolder& unread : listing.UnreadFolders())
+        warnings.push_back(testing::UnreadWarning(unread.folder, unread.reason));
+      CheckWarnings(warnings);
+    }
   }
   EXPECT_TRUE(churn.Stop()) << "the churn ended before the listings did";
 }
